While the window is being dragged to another size, every new size gets a new shared memory segment, and the old one is given back first. Each step therefore waits for the X server twice before anything can be drawn, although the memory already shared would often be large enough. The shared memory should carry over from one window size to the next when it fits, without holding on to far more than a much smaller window needs. Pixels at a new size must still start out black, and sizes that can be shared today must remain shareable.

The XShm image and the System V segment behind it currently live and die together. make_image creates the XImage, computes bytes from bytes_per_line and the height, and then always calls shmget, shmat and XShmAttach for exactly that many bytes. release_image undoes all of it: it detaches, syncs, calls shmdt and finally destroys the XImage. So there is no way to replace the image without replacing the memory.

That is wasteful when the window changes size. The attach is confirmed by succeeds_after_sync, which is an XSync, and the detach in release_image is followed by another XSync. Each new size therefore costs two round trips to the X server, plus the system calls and the page faults of fresh memory. A user dragging a window border probably produces a new size for almost every picture, so this cost lands just when the window should feel responsive.

The XImage itself is cheap: XShmCreateImage only fills in a client-side structure. What is expensive is the segment, and a segment does not care about width or height, only about its length. The server needs the image to lie within the segment, not to fill it. That makes the lifetimes easy to separate: a new XImage for each size, and a segment that stays as long as it is suitable.

I put the segment into a small class of its own, SharedSegment, with the attach flag, the XShmSegmentInfo and a capacity. I could instead add a capacity_ member to SharedPixels and a few conditions to make_image and release_image. But then one function would have to release the segment on some paths and keep it on others, and each early return would need checking for which of the two it means. With the class, release_image only concerns the XImage, and make_image asks for room with a single call to reserve.

reserve keeps the current segment if it is attached, if bytes is at most capacity_, and if bytes is at least capacity_ / 4. The last condition is there because the largest window ever shown should not determine the memory held for the rest of the run. When a window shrinks below a quarter of the capacity, the segment is replaced by one in proportion to the new size. Between those limits, the shared memory needs neither a system call nor a round trip.

Reuse alone helps a shrinking window but not a growing one, because each step of a growing window would exceed an exactly sized segment by a few rows. So when a segment replaces an attached one, I first ask for bytes + bytes / 4. The first segment is still exactly as large as the image, since many windows are probably never resized and should not pay for spare room.

The spare room must not turn a working size into a failure. shmget can refuse the larger request because of a system limit, and the server can refuse the attach, in cases where the exact size would still have been accepted. reserve therefore falls back to make(bytes) when the larger request fails. Since release runs before either attempt, the old and the new segment never exist side by side, which keeps the peak memory down to one segment.

Take a window of 960 x 720 at 4 bytes a pixel, which needs 2,764,800 bytes, and let it grow to 970 x 728 and then to 980 x 735. The present lines make three segments, of 2,764,800, 2,824,640 and 2,881,200 bytes, with a detach and an attach for each of the two resizes. With the new lines, the first resize replaces the segment with one of 3,530,800 bytes, and the second one, at 2,881,200 bytes, fits in it and needs no round trip for the memory.

If that same window then shrinks to 320 x 240, it needs 307,200 bytes. A quarter of 3,530,800 is 882,700, so the segment counts as too large and is replaced by one of 384,000 bytes. The present lines would have allocated 307,200 bytes at this point, so the difference is a modest amount of spare room.

Reuse introduces one visible risk: stale pixels. A new segment from shmget is zeroed, so today the image starts out black after each resize. A reused segment still holds the previous picture, laid out with another row length, which would look like diagonal garbage wherever the drawing code does not write. The interface does say that new pixels are all to be drawn, and fresh_ is still set for each new image, but I would rather not rely on that alone. reserve clears the bytes it hands out with memset, which keeps the starting state the same and costs far less than a round trip is likely to.

The other risk is writing to memory that the server is still copying from. That danger is handled by wait_until_taken, and the interface says that pixels() waits until the display has taken what was sent last. Until now the rule covered only drawing, whereas now it also covers clearing the segment for another size. I extend the comment on wait_until_taken so that the rule is stated where it is enforced, and reserve names the same condition.

Two details of ownership need care. The XImage made by XShmCreateImage keeps the pointer to the XShmSegmentInfo it is given, so that structure must not move; SharedSegment is therefore not copyable, and make_image passes segment_.info(). Also, the destructor of SharedPixels closes the display in its body, before its members are destroyed. A destructor in SharedSegment that detached would run too late, so the destructor body calls segment_.release() explicitly, before XFreeGC and XCloseDisplay.

The failure paths keep their meaning. If the segment cannot be made, reserve returns false with nothing attached, and make_image releases the XImage and returns false as it does now. The segment is still marked with IPC_RMID immediately after the attach attempt, so it disappears from the system when both sides let go, even if the program is killed. The note_failure handler is still installed only around the attach, with request_failed reset each time, so a refused larger request cannot make the exact one look refused as well.

A test should use an X server with MIT-SHM and resize the window up by small steps, down by small steps and down by a large step. After each resize it should check that pixels() returns the new width and height with kept false, that the returned memory is zero before anything is drawn, and that a picture sent afterwards comes back unchanged from read_back. Black pixels after a resize are the most important check, since reuse is what could break them. Counting segments from outside is awkward because they are marked for removal at once, so I would leave the number of replacements to a review of the conditions in reserve.

@@ -152,6 +152,80 @@
     return !request_failed.load();
 }
 
+// Memory shared with the X server. It outlives the image in it: making it and giving it up take
+// a round trip each, and a window dragged to another size needs a new image at every step.
+class SharedSegment {
+  public:
+    explicit SharedSegment(::Display* display) : display_(display) {}
+    SharedSegment(const SharedSegment&) = delete;  // the image points to info()
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // Makes data() `bytes` zero bytes, in the segment we have where it suits. Call it only once
+    // the server has taken what was sent. False, with no segment, when none can be shared.
+    bool reserve(std::size_t bytes) {
+        // Large enough, and not mostly idle since the window shrank.
+        if (attached_ && bytes <= capacity_ && bytes >= capacity_ / 4) {
+            std::memset(info_.shmaddr, 0, bytes);  // as a new segment is
+            return true;
+        }
+        // The first is exact; a later one has room to spare, as the window may well grow on.
+        const bool resizing = attached_;
+        release();
+        return (resizing && make(bytes + bytes / 4)) || make(bytes);
+    }
+
+    // The owner calls this before it closes the connection.
+    void release() {
+        if (attached_) {
+            XShmDetach(display_, &info_);
+            XSync(display_, False);
+            attached_ = false;
+        }
+        if (info_.shmaddr != nullptr) {
+            ::shmdt(info_.shmaddr);
+            info_.shmaddr = nullptr;
+        }
+        info_.shmid = -1;
+        capacity_ = 0;
+    }
+
+    XShmSegmentInfo* info() { return &info_; }
+    char* data() const { return info_.shmaddr; }
+
+  private:
+    bool make(std::size_t bytes) {
+        info_.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info_.shmid < 0) {
+            return false;
+        }
+        void* memory = ::shmat(info_.shmid, nullptr, 0);
+        if (reinterpret_cast<std::intptr_t>(memory) == -1) {  // shmat's failure
+            ::shmctl(info_.shmid, IPC_RMID, nullptr);
+            info_.shmid = -1;
+            return false;
+        }
+        info_.shmaddr = static_cast<char*>(memory);
+        info_.readOnly = False;
+        request_failed.store(false);
+        XSetErrorHandler(note_failure);
+        attached_ = XShmAttach(display_, &info_) == True && succeeds_after_sync(display_);
+        install();
+        // Gone from the system as soon as both sides have let go of it, however we end.
+        ::shmctl(info_.shmid, IPC_RMID, nullptr);
+        if (!attached_) {
+            release();
+            return false;
+        }
+        capacity_ = bytes;
+        return true;
+    }
+
+    ::Display* display_;
+    XShmSegmentInfo info_{.shmseg = 0, .shmid = -1, .shmaddr = nullptr, .readOnly = False};
+    std::size_t capacity_ = 0;
+    bool attached_ = false;
+};
+
 class SharedPixels final : public WindowPixels {
   public:
     SharedPixels(SDL_Window* sdl_window, ::Display* display, Window window, XVisualInfo visual)
@@ -169,6 +243,7 @@
             // the window goes anyway
         }
         release_image();
+        segment_.release();
         XFreeGC(display_, gc_);
         XCloseDisplay(display_);
     }
@@ -262,8 +337,9 @@
     std::string name() const override { return "processor, X shared memory"; }
 
   private:
-    // The server copies from the shared pixels after the request: they are not written again
-    // until it says it is done. It has almost always long finished when the next picture comes.
+    // The server copies from the shared pixels after the request: they are not written again,
+    // nor their memory used for another size, until it says it is done. It has almost always
+    // long finished when the next picture comes.
     void wait_until_taken() {
         using Clock = std::chrono::steady_clock;
         const auto give_up = Clock::now() + std::chrono::seconds(5);
@@ -289,7 +365,7 @@
             return false;
         }
         image_ = XShmCreateImage(display_, visual_.visual, static_cast<unsigned>(visual_.depth),
-                                 ZPixmap, nullptr, &segment_, static_cast<unsigned>(width),
+                                 ZPixmap, nullptr, segment_.info(), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height));
         if (image_ == nullptr || image_->bits_per_pixel != 32) {
             release_image();
@@ -297,47 +373,16 @@
         }
         const auto bytes =
             static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
-        segment_.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
+        if (!segment_.reserve(bytes)) {
             release_image();
             return false;
         }
-        void* memory = ::shmat(segment_.shmid, nullptr, 0);
-        if (reinterpret_cast<std::intptr_t>(memory) == -1) {  // shmat's failure
-            ::shmctl(segment_.shmid, IPC_RMID, nullptr);
-            segment_.shmid = -1;
-            release_image();
-            return false;
-        }
-        segment_.shmaddr = image_->data = static_cast<char*>(memory);
-        segment_.readOnly = False;
-        request_failed.store(false);
-        XSetErrorHandler(note_failure);
-        const bool attached =
-            XShmAttach(display_, &segment_) == True && succeeds_after_sync(display_);
-        install();
-        // Gone from the system as soon as both sides have let go of it, however we end.
-        ::shmctl(segment_.shmid, IPC_RMID, nullptr);
-        attached_ = attached;
-        if (!attached) {
-            release_image();
-            return false;
-        }
+        image_->data = segment_.data();
         fresh_ = true;
         return true;
     }
 
     void release_image() {
-        if (attached_) {
-            XShmDetach(display_, &segment_);
-            XSync(display_, False);
-            attached_ = false;
-        }
-        if (segment_.shmaddr != nullptr) {
-            ::shmdt(segment_.shmaddr);
-            segment_.shmaddr = nullptr;
-        }
-        segment_.shmid = -1;
         if (image_ != nullptr) {
             image_->data = nullptr;  // the shared memory, not Xlib's to free
             XDestroyImage(image_);
@@ -351,9 +396,8 @@
     XVisualInfo visual_;
     GC gc_{};
     int completion_ = 0;
-    XShmSegmentInfo segment_{.shmseg = 0, .shmid = -1, .shmaddr = nullptr, .readOnly = False};
+    SharedSegment segment_{display_};
     XImage* image_ = nullptr;
-    bool attached_ = false;
     bool fresh_ = true;
     bool in_flight_ = false;
     std::vector<XRectangle> clip_;
